The injection tests mostly build a scene, load it and check the result, so they say little about what happens once the container is running. Please cover that later stretch: clients and services that are created, activated or destroyed after the load, and objects that are inactive when the scene loads. The tests should pin down which services a late client receives, when an inactive client is injected, that its handlers and last-call routine are not set up a second time, and how a destroyed service is passed over. Existing checks must keep their meaning.

The container has a life after the scene has loaded, and the checks I am extending barely touch it. The handler test fires a `Ping`, destroys one client and fires again, but it never brings in a new client. The routine test adds one `Tracked` on an active object, loads, runs one frame and stops there. The rules for later arrivals are therefore documented in the framework headers but hardly pinned by a test.

Those headers state the rules clearly enough to test. The container starts on first use, when a component first asks to be injected, and its list of services is fixed from then on. A component asks for injection in `Awake`, which runs once, when the component first becomes active. Handlers are unsubscribed in `OnDestroy`. `InjectedMono` overrides only those two hooks, so neither a later deactivation nor a later activation should repeat any of the injection work.

The rule most likely to surprise someone is the fixed list. A `Greeter` added to the system object after the first client was injected looks exactly like a service, yet a later client must not receive it. In the new test the list holds two entries after the load, the `MonoDI` and the bus, and it must still hold two after the `Greeter` is added. The late client's `_greeter` and `_exactGreeter` both stay null, while `_bus` is filled as usual.

That case needs a contrast, or it could be read as saying that late additions are ignored altogether. `Find` searches the scene at the moment of injection instead of reading the list. So the same test also adds a `Part` after the load and expects the late client's `_anyPart` to point to it. The early client's `_anyPart` stays null, because its fields were filled once, when no `Part` existed yet.

An inactive `SingleMono` is a second way to miss the list. The container registers active ones only, so one on an inactive object has no entry and the early client's `_single` is null. Activating the object afterwards does not help, because the list was settled when the early client was injected. I check both moments, since a container that rebuilt its list on demand would pass the first and fail the second.

A destroyed service is the opposite case. An entry holds a handle, which reads as empty once its component is gone, and matching passes over an empty entry. With one `Greeter` on the system object and another on its child, the list has four entries: the container, the two greeters and the bus. The early client's `_greeter` is the first greeter. After that greeter is destroyed and a frame has run, the list still has four entries, entry 1 reads as null, and a late client receives the second greeter in both greeter fields.

I deliberately do not look at the early client's `_greeter` after the destruction. It is a raw pointer, and nothing in the framework promises to clear or redirect it. A check on it would either compare a dangling value or invent a rule. The late client is enough to show that the dead entry is passed over.

For components, I want one test for creation after the load and one for activation. Adding a `Client` to an active object of a live scene awakens it at once. The fields, the handler and the two start hooks must therefore all be in place as soon as the call returns, without a frame in between. The record is checked to be empty before the client is added, so the two hook entries afterwards can only come from it.

The inactive client goes through more states. After the load its `_greeter` is null, no hook has been recorded and the bus has no `Ping` handler. The first activation fills the field, runs both hooks and subscribes one handler. Deactivating keeps that handler, because only destruction removes it, and a second activation must leave both the record and the handler count as they were. A container that injected on every enable would show two handlers at that point.

The handler test gains a late subscriber at its end. At present the bus has one `Ping` handler after the destroyed client is gone, and `other` has received 1 and 2. A client added there brings the count to two. After a third firing with value 3, the new client holds just 3 and `other` holds 1, 2 and 3. This shows that subscribing after a removal works and that earlier signals are not replayed.

For the last-call routine I continue the existing test instead of writing a separate one, because `Tracked` is local to it and already has the counter. Today `ended` is 1 after one frame and the test ends. Switching `active` off and on again and running another frame must leave it at 1. A second `Tracked` on an inactive object keeps its counter at 0 through a frame and through the activation itself, because the routine waits for the next frame, and reaches 1 in the frame after that.

These tests repeat two steps, so I put both on the fixture. One creates an object with a `Client`, and the other counts the entries that point to a given component. The check for a `SingleMono` on the system object already does that count with a loop that adds up comparisons. It can use the same helper and still expect two entries. The counting relies on a standard algorithm, so its header has to be included.

The fixture's comment also has to change. It tells readers that tests add everything first and that the load is the moment when fields are filled and hooks run. With clients added later that is no longer the whole story, so it should state both moments: active components added before the load are injected by it, and one added to an active object afterwards is injected as it is added.

I considered checking that a signal fired at a deactivated client still reaches it. The bus documentation only says that handlers of destroyed components are skipped, so delivery is probably the behaviour, but it is not stated as a promise for inactive objects. The number of subscribed handlers does follow from the documented lifecycle, so I check that and leave delivery to inactive clients out. Everything else I expect rests on rules that the framework already states, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // start hooks (also for components created from inside them) and the unsubscription at destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -90,8 +91,8 @@
     void OnSyncAfterStart() override { g_calls.push_back("OnSyncAfterStart " + gameObject()->name()); }
 };
 
-// A world whose system object carries the container. Tests add their objects and components first
-// and then call world.Load(), which is when the fields are filled and the hooks run.
+// A world whose system object carries the container. Active components added before world.Load()
+// are injected by that call; one added to an active object afterwards is injected as it is added.
 struct Fixture {
     TestWorld world;
     GameObject* system;
@@ -101,6 +102,17 @@
         system->AddComponent<MonoDI>();
     }
     MonoDI& container() { return *system->GetComponent<MonoDI>(); }
+    // Creates a root object of that name with a Client on it.
+    Client* AddClient(const std::string& name) {
+        return world.scene().CreateObject(name)->AddComponent<Client>();
+    }
+    // How many entries of the container's list point to the component.
+    int EntriesOf(const Component* component) {
+        const auto& list = container().injectables();
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [component](const Injectable& e) {
+            return e.component.Get() == component;
+        }));
+    }
 };
 }  // namespace
 
@@ -232,10 +244,60 @@
     auto* single = f.system->AddComponent<Scene1Service>();
     f.world.Load();
     EXPECT_TRUE(f.world.log().Contains(LogLevel::Error, MonoDI::SingleMonoOnSystemObjectError));
-    int seen = 0;
-    // The comparison yields 0 or 1, so the sum counts the entries that point to this component.
-    for (const Injectable& e : f.container().injectables()) seen += e.component.Get() == single;
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(f.EntriesOf(single), 2);
+}
+
+TEST(Injection, AnInactiveSingleMonoIsLeftOutEvenAfterItIsActivated) {
+    Fixture f;
+    GameObject* go = f.world.scene().CreateObject("Single");
+    auto* single = go->AddComponent<Scene1Service>();
+    go->SetActive(false);
+    auto* early = f.AddClient("Early");
+    f.world.Load();
+    EXPECT_EQ(f.EntriesOf(single), 0);
+    EXPECT_EQ(early->_single, nullptr);
+
+    // The list was settled when the early client was injected, so the activation comes too late.
+    go->SetActive(true);
+    auto* late = f.AddClient("Late");
+    EXPECT_EQ(f.EntriesOf(single), 0);
+    EXPECT_EQ(late->_single, nullptr);
+}
+
+TEST(Injection, AServiceAddedAfterTheContainerStartedIsNotInjected) {
+    Fixture f;
+    auto* early = f.AddClient("Early");  // its injection starts the container
+    f.world.Load();
+    const size_t offered = f.container().injectables().size();
+
+    f.system->AddComponent<Greeter>();
+    auto* part = f.world.scene().CreateObject("Part")->AddComponent<Part>();
+    auto* late = f.AddClient("Late");
+    EXPECT_EQ(f.container().injectables().size(), offered);
+    EXPECT_EQ(late->_greeter, nullptr);
+    EXPECT_EQ(late->_exactGreeter, nullptr);
+    EXPECT_EQ(late->_bus, &f.container().signalBus());
+    // Find does not use the list: it searches the scene as it is when the client is injected.
+    EXPECT_EQ(late->_anyPart, part);
+    EXPECT_EQ(early->_anyPart, nullptr) << "fields are filled once";
+}
+
+TEST(Injection, ADestroyedServiceIsPassedOverForTheNextImplementer) {
+    Fixture f;
+    auto* first = f.system->AddComponent<Greeter>();
+    auto* second = f.world.scene().CreateObject("Child", &f.system->transform())->AddComponent<Greeter>();
+    auto* early = f.AddClient("Early");
+    f.world.Load();
+    EXPECT_EQ(early->_greeter, first);
+
+    f.world.scene().Destroy(first);
+    f.world.Frame();
+    auto* late = f.AddClient("Late");
+    // The container, both greeters and the bus: the entry stays in place but reads as empty.
+    ASSERT_EQ(f.container().injectables().size(), 4u);
+    EXPECT_EQ(f.container().injectables()[1].component.Get(), nullptr);
+    EXPECT_EQ(late->_greeter, second);
+    EXPECT_EQ(late->_exactGreeter, second);
 }
 
 TEST(Injection, AComponentWithoutAContainerFailsWithAMissingObjectError) {
@@ -285,6 +347,43 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST(Injection, AComponentCreatedAfterTheLoadIsInjectedAtOnce) {
+    Fixture f;
+    auto* greeter = f.system->AddComponent<Greeter>();
+    f.world.Load();
+    EXPECT_TRUE(g_calls.empty());
+
+    // No frame runs between the creation and the checks.
+    auto* late = f.AddClient("Late");
+    EXPECT_EQ(late->_greeter, greeter);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnSyncStart Late", "OnSyncAfterStart Late"}));
+    EXPECT_EQ(f.container().signalBus().Count<Ping>(), 1u);
+}
+
+TEST(Injection, AnInactiveClientIsInjectedOnceAtItsFirstActivation) {
+    Fixture f;
+    auto* greeter = f.system->AddComponent<Greeter>();
+    auto* client = f.AddClient("Client");
+    client->gameObject()->SetActive(false);
+    f.world.Load();
+    SignalBus& bus = f.container().signalBus();
+    EXPECT_EQ(client->_greeter, nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(bus.Count<Ping>(), 0u);
+
+    const std::vector<std::string> expected = {"OnSyncStart Client", "OnSyncAfterStart Client"};
+    client->gameObject()->SetActive(true);
+    EXPECT_EQ(client->_greeter, greeter);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(bus.Count<Ping>(), 1u);
+
+    client->gameObject()->SetActive(false);
+    EXPECT_EQ(bus.Count<Ping>(), 1u) << "handlers are removed at destroy, not at deactivation";
+    client->gameObject()->SetActive(true);
+    EXPECT_EQ(g_calls, expected) << "a second activation does not inject again";
+    EXPECT_EQ(bus.Count<Ping>(), 1u);
+}
+
 TEST(Injection, AFailingStartHookIsLoggedAndLaterComponentsAreStillInjected) {
     Fixture f;
     // Created before the other client, so its exception is thrown while that one is still waiting
@@ -315,6 +414,13 @@
     bus.Fire(Ping{{}, 2});
     // Had both values, so the removal of the first client's handler did not disturb this one's.
     EXPECT_EQ(other->pings, (std::vector<int>{1, 2}));
+
+    // A client created now receives only what is fired from here on.
+    auto* late = f.AddClient("Late");
+    EXPECT_EQ(bus.Count<Ping>(), 2u);
+    bus.Fire(Ping{{}, 3});
+    EXPECT_EQ(late->pings, std::vector<int>{3});
+    EXPECT_EQ(other->pings, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Injection, TheLastCallRoutineRunsAfterTheStartHooks) {
@@ -337,4 +443,22 @@
     EXPECT_EQ(ended, 0);
     f.world.Frame();
     EXPECT_EQ(ended, 1);
-}
+
+    // The routine belongs to the injection, so a second activation does not start it again.
+    active->gameObject()->SetActive(false);
+    active->gameObject()->SetActive(true);
+    f.world.Frame();
+    EXPECT_EQ(ended, 1);
+
+    // On an inactive object it starts with the first activation and ends one frame later.
+    int waitingEnded = 0;
+    GameObject* waiting = f.world.scene().CreateObject("Waiting");
+    waiting->SetActive(false);
+    waiting->AddComponent<Tracked>()->ended = &waitingEnded;
+    f.world.Frame();
+    EXPECT_EQ(waitingEnded, 0);
+    waiting->SetActive(true);
+    EXPECT_EQ(waitingEnded, 0);
+    f.world.Frame();
+    EXPECT_EQ(waitingEnded, 1);
+}
